`renderStepRun` is documented to return true when all n values are equal, but today it does so only for the flat step type. A silent step (level 0) and a step without repetitions (repeats of 0 or less) also give one value throughout. Yet they go through the full sample-by-sample shape computation, and the function returns false. Please have these steps written directly as one value, for both settings of `shapeConstant`, and have them reported as uniform. The envelope values must stay the same. This saves needless work and makes the return value useful.

The function makes a promise that it keeps in one case only. `renderStepRun` is documented to return true when all n values are equal, but the only `return true` sits behind the test for `StepType::flat`. Every other type reaches the `return false` after the switch, whatever the level and the repeats are. The caller therefore learns that the step is flat, not that the run is uniform.

Two more kinds of step are uniform by their lanes alone. The first is a step with level 0: the loop multiplies each shape value by the level, so every sample is 0. The second is a step whose `repeats` is 0 or less. The present code replaces such a value with 0, and its own comment says that x is then 0 throughout. If x never moves, the shape never moves either.

Take a steep falling step with level 0.8, repeats 0 and a constant shape control of 0. The present lines set `repeats` to 0 and `own` to 2.5, and `e` is also 2.5. Each sample then has x = 0, a ramp value of 1 - 0 = 1, a power of 1 and a result of 0.8. That is a logarithm and an exponential per sample to arrive at the level, and the answer is still false. Under the new lines the run is filled with 0.8 and the function returns true.

A soft step with level 0 and repeats 4 shows the other case. Today x does change from sample to sample and the curve is evaluated for each one, only for the product with 0 to discard it. With the new lines the step is recognised from its level, the output is filled with 0 and the result is true.

For a step without repetitions I need the value of the shape at x = 0. The ramp family and the gate start at 1 when falling and at 0 when rising. The triangle is the other way round: falling, it starts at 0 and peaks in the middle of the repetition; rising, it starts at 1. A small function, `startOf`, gives that value from the `Base` and the polarity, so the triangle's exception is written down in one place.

The shape control might seem to matter here, because it can vary per sample when `shapeConstant` is false. It does not. The start value is 0 or 1, and the power function is documented as exact for both, so any exponent leaves them unchanged. A gate's open share is at least 15 % for a shape in the documented range of -1 to 1, so x = 0 always lies in the open part. That is why `uniformValue` takes the lanes alone and covers varying and constant shape controls alike.

I return a `std::optional<float>` from `uniformValue` instead of a flag with an output parameter. The question of whether the step is uniform and the question of which value it has are answered by the same tests, and one result keeps them together. It needs the `<optional>` header and nothing else from outside the file.

The order of the tests matters slightly. Flat comes first and returns the level itself, exactly as the present fill does. Level 0 comes next, and the repeats last. I write the last test as `!(lanes.repeats > 0.0f)`, which mirrors the present condition: any value that the old code would have turned into 0 takes the new route.

The check belongs in `renderStepRun`, before the choice between the AVX2 and the plain loops. The alternative is to extend the flat branch inside `renderStepRunWith`, but that function is compiled once per vector width, so the decision would be compiled twice although it has nothing to do with the width. With the check in front, both variants always have work to do and have no result to report. I make them `void`, and `renderStepRun` alone returns the answer.

Once the uniform steps are handled first, the clamped local `repeats` in `renderStepRunWith` has no purpose, because `lanes.repeats` is always greater than 0 at that point. I pass it to the three `renderRun` calls directly. The comment above the loop still explains what repeats of 0 or less give, so it has to state the new precondition instead. A comment on `renderStepRunWith` says the same for its callers.

I considered scanning the finished output for equal values, which would also catch runs that are uniform by chance, such as a gate that stays open for the whole run. That costs a pass over every run, including the great majority that do vary, and it would come after the computation it is meant to save. Deciding from the lanes costs a few comparisons per run.

The envelope values stay equal to what the loops give for ordinary progress. One detail is the sign of zero: a negative progress times 0 can produce a negative zero in a rising ramp, and the fill writes a positive one. The two compare equal. A progress that is not finite would pass a NaN through the loop today, whereas the fill ignores the progress. I expect progress to be finite in practice, so this should make no difference.

The visible change for callers is the return value. The envelope engine discards it, so its output cannot depend on the answer. Tests do read it, and for a step without repetitions the expectation has to be the documented one, that equal values give true. I still have to check that none of them ties true to the flat type alone. The header's wording already describes the new behaviour, so it needs no change.

Tests should pin down the new cases for each step type and both polarities. With level 0.8 and divisions of -1, which gives repeats of 0, every sample should be 0.8 or 0 according to the start of the shape, and the result should be true; the triangle deserves explicit expectations because its polarity is reversed. The same should hold with a varying shape control. With level 0 and several repetitions, the samples should all be 0 and the result true. A ramp with level 0.8 and repeats of 1 over changing progress should still return false.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace morlane
 {
@@ -131,6 +132,37 @@
     if (type == StepType::gate)
         return Base::gate;
     return Base::linear;
+}
+
+// The shape at x = 0, where a repetition starts: 0 or 1. It does not depend on the
+// shape control: the curve leaves 0 and 1 as they are (power() is exact for both),
+// and a gate is open for at least 15 % of the repetition.
+float startOf(Base base, bool falling) noexcept
+{
+    // Falling, the triangle starts at 0 and peaks in the middle; rising, it starts at 1.
+    if (base == Base::triangle)
+        return falling ? 0.0f : 1.0f;
+    return falling ? 1.0f : 0.0f;
+}
+
+// The value of every sample of a step whose lanes alone make it uniform, whatever the
+// progress and the shape control are; nothing for a step that has to be computed
+// sample by sample.
+std::optional<float> uniformValue(const StepLanes& lanes) noexcept
+{
+    if (lanes.type == StepType::flat)
+        return lanes.level;
+
+    // A silent step: its shape is multiplied by 0.
+    if (lanes.level == 0.0f)
+        return 0.0f;
+
+    // With repeats of 0 or less, repeats x progress is never positive: x is 0
+    // throughout, and the shape stays at its start.
+    if (!(lanes.repeats > 0.0f))
+        return lanes.level * startOf(baseOf(lanes.type), lanes.falling);
+
+    return std::nullopt;
 }
 
 using lanes::broadcast;
@@ -170,8 +202,9 @@
 }
 
 // A run in one pass, a vector of samples at a time: x from the progress (the
-// fractional part of repeats x progress; repeats of 0 or less give x = 0
-// throughout), the shape built from x, the curve when there is one (y raised to
+// fractional part of repeats x progress, with repeats greater than 0: steps
+// without repetitions are uniform and never get here, see uniformValue),
+// the shape built from x, the curve when there is one (y raised to
 // e, or per sample to the shape's own power times the exponent of the sample's
 // shape control), and the level.
 template <typename F, Base base, bool falling, bool shapeConstant, bool curve>
@@ -247,18 +280,12 @@
 
 namespace
 {
+// A run of a step for which uniformValue gives nothing: it is not flat, its level is
+// not 0 and its repeats are greater than 0.
 template <typename F>
-[[gnu::always_inline]] inline bool renderStepRunWith(const StepLanes& lanes, const float* progress, const float* shape,
+[[gnu::always_inline]] inline void renderStepRunWith(const StepLanes& lanes, const float* progress, const float* shape,
                                                      bool shapeConstant, float* raw, int n) noexcept
 {
-    if (lanes.type == StepType::flat)
-    {
-        std::fill(raw, raw + n, lanes.level);
-        return true;
-    }
-
-    // With repeats of 0 or less, repeats x progress is never positive: x is 0 throughout.
-    const float repeats = lanes.repeats > 0.0f ? lanes.repeats : 0.0f;
     const float own = ownPower(lanes.type);
     const float e = shapeExponent(shape[0]) * own;
     // A constant shape control whose exponent is 1 leaves the shape as it is.
@@ -267,39 +294,47 @@
     switch (baseOf(lanes.type))
     {
     case Base::triangle:
-        renderRun<F, Base::triangle>(lanes.falling, shapeConstant, curve, repeats, lanes.level, own, e, width, progress,
-                                     shape, raw, n);
+        renderRun<F, Base::triangle>(lanes.falling, shapeConstant, curve, lanes.repeats, lanes.level, own, e, width,
+                                     progress, shape, raw, n);
         break;
     case Base::gate:
-        renderRun<F, Base::gate>(lanes.falling, shapeConstant, false, repeats, lanes.level, own, e, width, progress,
-                                 shape, raw, n);
+        renderRun<F, Base::gate>(lanes.falling, shapeConstant, false, lanes.repeats, lanes.level, own, e, width,
+                                 progress, shape, raw, n);
         break;
     case Base::linear:
-        renderRun<F, Base::linear>(lanes.falling, shapeConstant, curve, repeats, lanes.level, own, e, width, progress,
-                                   shape, raw, n);
+        renderRun<F, Base::linear>(lanes.falling, shapeConstant, curve, lanes.repeats, lanes.level, own, e, width,
+                                   progress, shape, raw, n);
         break;
     }
-    return false;
-}
-
-bool renderStepRunPlain(const StepLanes& lanes, const float* progress, const float* shape, bool shapeConstant,
+}
+
+void renderStepRunPlain(const StepLanes& lanes, const float* progress, const float* shape, bool shapeConstant,
                         float* raw, int n) noexcept
 {
-    return renderStepRunWith<morlane::lanes::Float4>(lanes, progress, shape, shapeConstant, raw, n);
-}
-
-PULSANE_TARGET_AVX2 bool renderStepRunAvx2(const StepLanes& lanes, const float* progress, const float* shape,
+    renderStepRunWith<morlane::lanes::Float4>(lanes, progress, shape, shapeConstant, raw, n);
+}
+
+PULSANE_TARGET_AVX2 void renderStepRunAvx2(const StepLanes& lanes, const float* progress, const float* shape,
                                            bool shapeConstant, float* raw, int n) noexcept
 {
-    return renderStepRunWith<morlane::lanes::Float8>(lanes, progress, shape, shapeConstant, raw, n);
+    renderStepRunWith<morlane::lanes::Float8>(lanes, progress, shape, shapeConstant, raw, n);
 }
 } // namespace
 
 bool renderStepRun(const StepLanes& lanes, const float* progress, const float* shape, bool shapeConstant, float* raw,
                    int n) noexcept
 {
+    // A uniform step needs neither of the loops.
+    if (const std::optional<float> value = uniformValue(lanes))
+    {
+        std::fill(raw, raw + n, *value);
+        return true;
+    }
+
     if (engineRunsAvx2())
-        return renderStepRunAvx2(lanes, progress, shape, shapeConstant, raw, n);
-    return renderStepRunPlain(lanes, progress, shape, shapeConstant, raw, n);
+        renderStepRunAvx2(lanes, progress, shape, shapeConstant, raw, n);
+    else
+        renderStepRunPlain(lanes, progress, shape, shapeConstant, raw, n);
+    return false;
 }
 } // namespace morlane
